Drawing and dithering use more working memory than they need. dithered keeps two extra grids the size of the whole picture, one for the wanted colours and one for the errors owed, although an error never travels further than the next row. draw allocates a new row of heights for every row of samples and copies two more. At larger scales this is wasted memory and copying. The working storage of both should depend on the width of the picture, not on its height. The resulting pixels must stay exactly as they are, because the pictures have to be reproducible.

I start with dithered, because that is where most of the waste is. Before it looks at the first pixel, it calls channelsOf on the whole Drawing and gets back a Grid<Channels> of the same width and height. It then builds Debts, which holds a second Grid<Channels> of that size in owed_. Both grids live until the picture is finished.

Neither grid needs to be that large. A wanted colour is read once, at the moment its pixel is matched, and it depends on nothing but that pixel's light. A debt lives a little longer, but share only ever sends it to row y or row y + 1. Once a row is finished, its debts are never read again, and the rows beyond the next one are still all zero. At any time, two rows of debts carry all the information there is.

The sizes show the difference. With a four-byte int, Channels takes 12 bytes. For a picture of 200 by 100 pixels, each grid holds 20,000 entries, so the two together take 480,000 bytes. Two rows of 200 entries take 4,800 bytes, and that number doesn't grow when the picture gets taller.

draw already has the right idea, since it rolls three rows of heights down the part. It only does so clumsily. The heights lambda builds a new vector for every row of samples, and at the end of the loop above = here and here = below copy two complete rows. With 64 pixels across and 4 samples, a row has 256 + 2 = 258 doubles, so every row of samples costs one allocation of 258 doubles and a copy of 516.

For the wanted colours, I turn channelsOf into a function of a single Light and call it where the value is used. The arithmetic stays as it is: shown, times UNIT, plus 0.5, then floor. It also saves work, because the present version takes three square roots for every pixel of the drawing, including fixed pixels, for which dithered continues before it ever reads the wanted colour.

For the debts, I keep the class and change what it stores. It gets one row for the current pixels and one for the row below, plus a nextRow operation that dithered calls when a row is complete. nextRow swaps the two vectors and then fills the new lower row with zeros. The fill is essential: without it, the debts of the finished row would be added to those of a row two further down.

I considered keeping the y parameter and choosing the row with y % 2, which would leave the signatures alone. I prefer the explicit step, because a modulo index hides the moment at which old debts must be cleared. It would also let a caller pass a y that is no longer held and silently get another row's debts. Without a y parameter, that mistake can't be written.

The bounds check in owe becomes simpler. Today it drops debts past either side and below the last row. The side check has to stay, because x + ahead and x - ahead both leave the picture at its edges. The check for the last row can go: there is always a lower row to write into, and what the last row of the picture writes there is never read. The result is the same as dropping it.

One worked pixel confirms that the numbers carry over. Light 0.25 is shown as 127.5, which is 32640 in steps of 1/256. If the nearest palette entry has 128 in that channel, the pixel gets 32768 and the loss is -128. In a row that runs right, the present code adds -56 to the next pixel, and -24, -40 and -8 to the three pixels below. The new code computes the same four products and divides them by 16 in the same way. Only the place where they are stored differs.

At the left edge the two versions also agree. Take a loss of 256 at x = 0 with ahead equal to 1. The share of 48 is meant for x = -1 and is dropped, while 112 goes to x = 1 in the same row, and 80 and 16 go to x = 0 and x = 1 below. Truncation towards zero and the clamp on reading both stay, so a stored debt may still exceed the limit. Correcting either would change pixels, which is not what this task is about.

Fixed pixels need some thought, because they skip the call to addedTo and so never use up what they are owed. Today that debt simply remains in owed_ without being read again. In the new version it remains in the current row until nextRow clears it. For this reason, nextRow has to run after every row, whatever happened to the individual pixels, so the call belongs after the loop over the row and not inside it.

In draw, I allocate the three rows once and let a lambda write heights into a row that it is given. The first two calls measure row -1 and row 0, and each pass through the loop measures row + 1, so scene.height is called for the same points in the same order as before. At the end of a pass, above swaps with here, and then here swaps with below. That leaves the old here in above, the old below in here, and the spent row in below. The order of the two swaps matters, since the reverse order would put the rows in the wrong places.

The interface stays as it is. The body is dithered with a caller's own mostOwed, the buttons with 3, and the sheet in draw_skin.cpp with 0. A mostOwed of 3 gives a limit of 768, and 0 gives a limit of 0, so addedTo then returns the wanted colour unchanged. Both limits are calculated as they are now. I also want the comment at the top of the file to say which rows each function holds, because that is now part of how they work.

A test should pin down equality with today's pixels. A soft gradient at least three rows high, with a palette too small for it, makes debts cross several rows in both directions and would expose a missing clear or a wrong swap. A few fixed pixels in the middle should be included, and so should a picture one pixel wide, where three of the four shares fall outside. For draw, a surface whose height changes unevenly with y would show rows rolled in the wrong order, because dy is taken from above and below.

@@ -5,7 +5,8 @@
  * value through a square root, the inverse of lightOf's square. dithered builds a palette from the
  * fixed colours plus colours chosen for the other pixels. It then visits rows in alternating
  * directions, matching each pixel with the error it has inherited and sharing what it misses with
- * pixels ahead and below.
+ * pixels ahead and below. Both work from top to bottom and keep only the rows they still need: draw
+ * holds three rows of heights, and dithered holds the debts of the current row and of the next.
  */
 #include "skin/drawing/light.h"
 
@@ -41,16 +42,16 @@
     const auto place = [&](int column, int row) {
         return Point{from.x + (column + 0.5) * step, from.y + (row + 0.5) * step};
     };
-    // Returns the heights of a row of samples, with one more sample on either side for the slopes.
+    // The heights of a row of samples, with one more sample on either side for the slopes.
     using Row = std::vector<double>;
-    const auto heights = [&](int row) {
-        Row result;
-        result.reserve(static_cast<std::size_t>(columns) + 2);
+    const std::size_t across = static_cast<std::size_t>(columns) + 2;
+    // Writes the heights of a row over whatever the given storage holds.
+    const auto measure = [&](Row& heights, int row) {
         // Running from −1 to columns gives the first and last samples a neighbour on each side.
+        // Column −1 lands at index 0, so every column is found one index further on.
         for (int column = -1; column <= columns; ++column) {
-            result.push_back(scene.height(place(column, row)));
-        }
-        return result;
+            heights.at(static_cast<std::size_t>(column + 1)) = scene.height(place(column, row));
+        }
     };
 
     // Cover starts at 0 because the samples add to it. A pixel that no sample covers keeps cover
@@ -58,10 +59,15 @@
     Drawing drawing(width, height, Drop{{}, 0});
     // Three rows roll down the part, so each row of heights is computed once. Rows −1 and height ×
     // samples give the edge rows their slopes.
-    Row above = heights(-1);
-    Row here = heights(0);
+    Row above(across);
+    Row here(across);
+    Row below(across);
+    measure(above, -1);
+    measure(here, 0);
     for (int row = 0; row < height * samples; ++row) {
-        const Row below = heights(row + 1);
+        // Below holds zeros at first and later a row that is done with. Either way every entry is
+        // replaced.
+        measure(below, row + 1);
         for (int column = 0; column < columns; ++column) {
             const auto at = static_cast<std::size_t>(column) + 1;
             // Central differences: the change in height over two samples, divided by 2 × step,
@@ -78,8 +84,10 @@
             pixel.light = pixel.light + drop.light * drop.cover;
             pixel.cover += drop.cover;
         }
-        above = here;
-        here = below;
+        // The rows trade their storage, so no heights are copied. Here becomes above, below
+        // becomes here, and the old above is left in below to be overwritten.
+        above.swap(here);
+        here.swap(below);
     }
     const double all = static_cast<double>(samples) * samples;
     for (int y = 0; y < height; ++y) {
@@ -145,18 +153,14 @@
 constexpr int UNIT = 256;
 using Channels = std::array<int, 3>;
 
-Grid<Channels> channelsOf(const Drawing& drawing) {
-    Grid<Channels> channels(drawing.width(), drawing.height(), Channels{});
-    for (int y = 0; y < drawing.height(); ++y) {
-        for (int x = 0; x < drawing.width(); ++x) {
-            const Light light = drawing.at(x, y).light;
-            const std::array<double, 3> values{shown(light.r), shown(light.g), shown(light.b)};
-            for (std::size_t i = 0; i < 3; ++i) {
-                // Shown values are kept in 1/256 steps, so 127.5 becomes 32640 and debts smaller
-                // than one step still add up.
-                channels.at(x, y).at(i) = static_cast<int>(std::floor(values.at(i) * UNIT + 0.5));
-            }
-        }
+/// Returns the values with which a screen shows an amount of light, in 1/UNIT of a pixel's steps.
+Channels channelsOf(Light light) {
+    const std::array<double, 3> values{shown(light.r), shown(light.g), shown(light.b)};
+    Channels channels{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Shown values are kept in 1/256 steps, so 127.5 becomes 32640 and debts smaller than one
+        // step still add up.
+        channels.at(i) = static_cast<int>(std::floor(values.at(i) * UNIT + 0.5));
     }
     return channels;
 }
@@ -186,47 +190,65 @@
     return palette;
 }
 
-/// The errors of earlier pixels, which their neighbours make good.
+/// The errors of earlier pixels, which their neighbours make good. Debts reach no further than the
+/// next row, so only the current row and the one below it are held. The picture is visited from
+/// top to bottom, with a call of nextRow after each row.
 class Debts {
 public:
     /// A debt beyond the limit is dropped. A debt in hue alone, collected over many dark pixels,
     /// would end as a bright speck.
-    Debts(int width, int height, int limit) : owed_(width, height, Channels{}), limit_(limit) {}
-
-    [[nodiscard]] Channels addedTo(Channels wanted, int x, int y) const {
+    Debts(int width, int limit)
+        : here_(static_cast<std::size_t>(width), Channels{}),
+          below_(static_cast<std::size_t>(width), Channels{}), limit_(limit) {}
+
+    /// Returns a wanted colour together with what is owed to pixel x of the current row.
+    [[nodiscard]] Channels addedTo(Channels wanted, int x) const {
+        const Channels& owed = here_.at(static_cast<std::size_t>(x));
         for (std::size_t i = 0; i < 3; ++i) {
             // The clamp acts only on reading, so the stored debt may grow past it. mostOwed 2
             // gives a limit of 512.
-            wanted.at(i) += std::clamp(owed_.at(x, y).at(i), -limit_, limit_);
+            wanted.at(i) += std::clamp(owed.at(i), -limit_, limit_);
         }
         return wanted;
     }
 
-    /// Shares out what a pixel lost. Ahead is 1 in rows that run to the right, else -1.
-    void share(const Channels& lost, int x, int y, int ahead) {
+    /// Shares out what pixel x of the current row lost. Ahead is 1 in rows that run to the right,
+    /// else -1.
+    void share(const Channels& lost, int x, int ahead) {
         // Sends 7, 3, 5 and 1 sixteenths of the loss to the next pixel in the row and to three
         // pixels below. ahead −1 mirrors the pattern for rows that run left.
-        owe(lost, x + ahead, y, 7);
-        owe(lost, x - ahead, y + 1, 3);
-        owe(lost, x, y + 1, 5);
-        owe(lost, x + ahead, y + 1, 1);
+        owe(here_, lost, x + ahead, 7);
+        owe(below_, lost, x - ahead, 3);
+        owe(below_, lost, x, 5);
+        owe(below_, lost, x + ahead, 1);
+    }
+
+    /// Makes the row below the current one. Debts that the finished row still holds are dropped.
+    void nextRow() {
+        here_.swap(below_);
+        // The finished row's storage now serves the new row below, which nobody owes anything yet.
+        std::ranges::fill(below_, Channels{});
     }
 
 private:
-    void owe(const Channels& lost, int x, int y, int sixteenths) {
-        // Pixels past either side or below the last row take no debt. y is never negative, since
-        // debts go only to this row or the next.
-        if (x < 0 || x >= owed_.width() || y >= owed_.height()) {
+    using Row = std::vector<Channels>;
+
+    static void owe(Row& row, const Channels& lost, int x, int sixteenths) {
+        // Pixels past either side take no debt. Below the last row of the picture debts are still
+        // written, but nothing reads them.
+        if (x < 0 || static_cast<std::size_t>(x) >= row.size()) {
             return;
         }
+        Channels& owed = row.at(static_cast<std::size_t>(x));
         for (std::size_t i = 0; i < 3; ++i) {
             // Division truncates towards zero. A loss of 256 shares out as 112, 48, 80 and 16,
             // while a loss of 3 gives 1, 0, 0 and 0.
-            owed_.at(x, y).at(i) += lost.at(i) * sixteenths / 16;
-        }
-    }
-
-    Grid<Channels> owed_;
+            owed.at(i) += lost.at(i) * sixteenths / 16;
+        }
+    }
+
+    Row here_;
+    Row below_;
     int limit_;
 };
 
@@ -237,8 +259,7 @@
     const int width = drawing.width();
     const int height = drawing.height();
     const std::vector<Rgba> palette = paletteFor(drawing, fixed, mask, colours);
-    const Grid<Channels> wanted = channelsOf(drawing);
-    Debts debts(width, height, static_cast<int>(mostOwed * UNIT));
+    Debts debts(width, static_cast<int>(mostOwed * UNIT));
     // Pixels the mask skips are never written, so they stay CLEAR.
     Picture picture(width, height, CLEAR);
     for (int y = 0; y < height; ++y) {
@@ -255,15 +276,19 @@
                 // A fixed pixel passes on no debt, and any debt owed to it is dropped.
                 continue;
             }
-            const Channels want = debts.addedTo(wanted.at(x, y), x, y);
+            // Only pixels that get this far need their light as channels.
+            const Channels want = debts.addedTo(channelsOf(drawing.at(x, y).light), x);
             // After its debts the wanted colour may lie outside 0 to 255 × UNIT. Palette entries
             // are scaled by UNIT to compare in the same steps.
             const Rgba got = nearestColour(palette, want[0], want[1], want[2], UNIT);
             picture.at(x, y) = got;
             // A pixel drawn darker than wanted passes a positive debt on.
             debts.share({want[0] - got.r * UNIT, want[1] - got.g * UNIT, want[2] - got.b * UNIT}, x,
-                        y, forth ? 1 : -1);
-        }
+                        forth ? 1 : -1);
+        }
+        // This comes after every row, even one whose pixels were all skipped, so that the debts
+        // stay in step with y.
+        debts.nextRow();
     }
     return picture;
 }
